The batch tests pin the number in the failure report only where a single write fails or the adapter is silent. A transport that miscounts a mix of failures, loses one when its slot is reused, or reports a nested batch twice would still pass. Please cover batches with several failed writes, including failures on both sides of a nested begin, failures around slot reuse, and a failure followed by a successful read. Timed-out and errored transfers should count as failures too, and a failed batch should be reported once. The number is what tells a user how much of a register sequence was lost.

The outermost `write_batch_end` gives the caller a single bool, and the log line beside it carries the number of writes that failed. The bool says that a register sequence cannot be trusted, and the number says how much of it is missing. Both are part of what the transport promises, so both deserve checks that a wrong implementation cannot slip past.

In the failure rows, each batch contains one bad write, and the check compares the last log line with the text that names 1 failed write. A transport that keeps a plain failure flag and always prints 1 passes every one of those rows. The same is true of a transport that overwrites its count instead of incrementing it. The rows are right as far as they go, but they cannot tell a counter from a flag.

The rows also look only at `lines().back()` before the next batch starts. If the transport printed the report twice, or printed it again when the following clean batch ended, the present checks would not notice, because the clean batch is judged by its return value alone. The test name says that the verdict turns false once, so I want the log held to the same standard.

The helper I need is small. `verdict(n)` builds the expected text for a given number, and `verdict_lines()` keeps those entries of `lines()` that contain the words "failed in this batch". Comparing the filtered vector as a whole checks the number, the wording and the number of reports in one assertion. Lines that single transfers may log, such as a refused submission, stay out of that comparison.

I could count the lines with the `count` function of the log capture instead, but that answers only how often one exact text occurs. If the transport logged one correct report and a second one with a different number, that count would still be 1. The vector comparison fails in that case and prints both lines. I keep the literal text in the existing row check, so the wording is still pinned independently of the helper.

For completion statuses, the rows cover a stall and a short transfer. `LIBUSB_TRANSFER_TIMED_OUT` and `LIBUSB_TRANSFER_ERROR` are just as much a write that did not complete, and they fit the existing `Row` shape with -1 for the bytes. I leave `LIBUSB_TRANSFER_NO_DEVICE` out, because losing the device probably has consequences beyond one failed write and would make a poor row here.

At the end of each row, after the clean batch, I compare `verdict_lines()` with exactly one `verdict(1)`. I also read 0x0108 and expect 3, the value written after the failing write. That shows that a failure neither closes the batch nor discards what is queued behind it. I do not read the register of the failed write, since whether the fake device takes the data of a faulted transfer is something I would still have to check.

The main new case mixes the ways of failing. Register 0x010C stalls twice, 0x0110 completes with 0 bytes, and 0x0104 has its submission refused and its synchronous write broken as well. The expected report is "USB: 4 pipelined register write(s) failed in this batch". An implementation with a flag would print 1 there, and one that counts registers instead of writes would print 3, so the double stall on one address earns its place.

The order of the planted faults matters in that case. The submit fault matches any address, so it has to be planted after the three queued failures have been submitted, or it would hit the first of them. Directly before the write to 0x0104 it can only hit that write. The good write to 0x0108 comes last, and reading back 3 shows that the batch still works after four failures.

Slot reuse is the next place where a count can get lost. The header gives the transport eight slots, so with a control latency of 5000 us the ninth write has to wait for an earlier one to complete. I make the first write a stalled one to 0x0104, follow it with values 1 to 8 on 0x0100, and finish with another stalled write to 0x0104. The first failure is therefore reaped in the middle of the batch, and the second probably only during the final drain.

For that batch the report must name 2, and 0x0100 must read 8. If the failure state lived only in the slot and were cleared on reuse, the report would name 1, while the return value would still be false because of the last write. So the bool alone could not expose the mistake. I set the latency before planting the fault, because replacing the knobs afterwards might drop the fault.

Nesting needs its own case, with one failure queued before the inner begin and one inside the inner batch. After the inner end no report may exist yet, and after the outer end there must be exactly one naming 2. I do not assert what the inner end returns when a write has failed, because nothing I rely on settles that. The outer verdict is the one callers act on.

A read inside a batch is different again, because it has to wait for its own completion and so probably handles the completion of an earlier failed write on the way. I queue a stalled write to 0x0104, write 5 to 0x0100 and read 0x0100 back within the batch. The read must give 5, the end must still return false, and the report must name 1. Three submissions and no synchronous transfer confirm that all of this went through the queue.

Finally, the test with a second thread handling events checks the return value per round but not the number. Its fault spoils one write in each odd round, so after round `round` there should be `(round + 1) / 2` reports, all naming 1: none after round 0, one after rounds 1 and 2, two after round 3. This is where a counter that is not thread-safe would show up, and checking inside the loop names the round that went wrong.

@@ -19,9 +19,10 @@
 // Exercises register writes that are queued as asynchronous control transfers between
 // write_batch_begin and write_batch_end, where the outermost end waits for them and returns one
 // verdict for the batch. Batch opens a simulated device, takes its transport and offers counters
-// over the recorded libusb calls plus a way to plant faults. The tests cover nesting, reuse of
-// transfer slots, failed and refused transfers with their synchronous fallback, an adapter that
-// stops answering, and completions handled on a second thread.
+// over the recorded libusb calls, the verdict lines of the log and a way to plant faults. The
+// tests cover nesting, reuse of transfer slots, failed and refused transfers with their
+// synchronous fallback, the number of failures a verdict names, an adapter that stops answering,
+// and completions handled on a second thread.
 struct Batch : UsbRig {
   std::unique_ptr<quarnell::UsbTransport> t;
   size_t discovery_lines = 0;
@@ -39,6 +40,17 @@
   std::vector<std::string> lines() {
     auto all = log.messages();
     return std::vector<std::string>(all.begin() + long(discovery_lines), all.end());
+  }
+  // The line that reports a batch with n failed writes.
+  static std::string verdict(int n) {
+    return "USB: " + std::to_string(n) + " pipelined register write(s) failed in this batch";
+  }
+  // The reports of all batches so far, without the lines that single transfers cause.
+  std::vector<std::string> verdict_lines() {
+    std::vector<std::string> out;
+    for (const auto& line : lines())
+      if (line.find("failed in this batch") != std::string::npos) out.push_back(line);
+    return out;
   }
   size_t count(const char* name, int type = -1) {
     size_t n = 0;
@@ -84,6 +96,23 @@
   EXPECT_TRUE(b.lines().empty());
 }
 
+TEST(UsbBatch, NestedBatchesShareOneVerdict) {
+  Batch b;
+  b.fault(Op::control_write, 0x0104, 1, LIBUSB_TRANSFER_STALL);
+  b.fault(Op::control_write, 0x010C, 1, LIBUSB_TRANSFER_STALL);
+  // One write fails in the outer batch and one in the inner batch.
+  b.t->write_batch_begin();
+  b.t->write32(0x0104, 1);
+  b.t->write_batch_begin();
+  b.t->write32(0x010C, 2);
+  b.t->write_batch_end();
+  EXPECT_TRUE(b.verdict_lines().empty()) << "the inner end must not report";
+  EXPECT_TRUE(b.t->write32(0x0108, 3));
+  EXPECT_FALSE(b.t->write_batch_end());
+  EXPECT_EQ(b.verdict_lines(), (std::vector<std::string>{Batch::verdict(2)}));
+  EXPECT_EQ(b.t->read32(0x0108), 3u);
+}
+
 TEST(UsbBatch, NinthWriteReusesTheSlotFreedLast) {
   Batch b;
   auto knobs = b.bus.knobs(b.id);
@@ -123,6 +152,8 @@
   };
   const Row rows[] = {
       {"stall", false, LIBUSB_TRANSFER_STALL, -1, false},
+      {"timeout", false, LIBUSB_TRANSFER_TIMED_OUT, -1, false},
+      {"error", false, LIBUSB_TRANSFER_ERROR, -1, false},
       {"short", false, -1, 0, false},
       {"wide stall", true, LIBUSB_TRANSFER_STALL, -1, false},
       {"synchronous", false, -1, -1, true},
@@ -155,7 +186,60 @@
     b.t->write_batch_begin();
     EXPECT_TRUE(b.t->write32(0x0100, 4));
     EXPECT_TRUE(b.t->write_batch_end()) << row.name << ": the next batch starts clean";
-  }
+    EXPECT_EQ(b.verdict_lines(), (std::vector<std::string>{Batch::verdict(1)}))
+        << row.name << ": the failed batch is reported once";
+    EXPECT_EQ(b.t->read32(0x0108), 3u) << row.name << ": the write after the failure arrives";
+  }
+}
+
+TEST(UsbBatch, VerdictCountsEveryFailedWrite) {
+  Batch b;
+  b.t->write_batch_begin();
+  // Two failures on one register are two failed writes.
+  b.fault(Op::control_write, 0x010C, 2, LIBUSB_TRANSFER_STALL);
+  b.t->write32(0x010C, 1);
+  b.t->write32(0x010C, 2);
+  b.fault(Op::control_write, 0x0110, 1, -1, 0);
+  b.t->write32(0x0110, 1);
+  // The submit fault matches any address, so it is planted right before the write it is meant for.
+  b.fault(Op::submit, -1, 1, -1, -1, false, LIBUSB_ERROR_IO);
+  b.fault(Op::control_write, 0x0104, 1, -1, -1, false, LIBUSB_ERROR_PIPE);
+  b.t->write32(0x0104, 1);
+  EXPECT_TRUE(b.t->write32(0x0108, 3));
+  EXPECT_FALSE(b.t->write_batch_end());
+  EXPECT_EQ(b.verdict_lines(), (std::vector<std::string>{Batch::verdict(4)}));
+  EXPECT_EQ(b.t->read32(0x0108), 3u);
+}
+
+TEST(UsbBatch, FailureStillCountsAfterItsSlotIsReused) {
+  Batch b;
+  // The latency keeps eight writes in flight, so the ninth has to wait for an earlier one.
+  auto knobs = b.bus.knobs(b.id);
+  knobs.control_latency_us = 5000;
+  b.bus.set_knobs(b.id, knobs);
+  b.fault(Op::control_write, 0x0104, 2, LIBUSB_TRANSFER_STALL);
+  b.t->write_batch_begin();
+  // The first and the last of ten writes fail.
+  b.t->write32(0x0104, 0);
+  for (uint32_t i = 1; i <= 8; ++i) b.t->write32(0x0100, i);
+  b.t->write32(0x0104, 9);
+  EXPECT_FALSE(b.t->write_batch_end());
+  EXPECT_EQ(b.verdict_lines(), (std::vector<std::string>{Batch::verdict(2)}));
+  EXPECT_EQ(b.t->read32(0x0100), 8u);
+}
+
+TEST(UsbBatch, ReadInsideABatchKeepsAnEarlierFailure) {
+  Batch b;
+  b.fault(Op::control_write, 0x0104, 1, LIBUSB_TRANSFER_STALL);
+  b.t->write_batch_begin();
+  b.t->write32(0x0104, 1);
+  b.t->write32(0x0100, 5);
+  EXPECT_EQ(b.t->read32(0x0100), 5u) << "the read must see the write queued before it";
+  EXPECT_FALSE(b.t->write_batch_end());
+  EXPECT_EQ(b.verdict_lines(), (std::vector<std::string>{Batch::verdict(1)}));
+  // Two writes and the read, all of them queued.
+  EXPECT_EQ(b.submits(), 3u);
+  EXPECT_EQ(b.syncs(), 0u);
 }
 
 TEST(UsbBatch, FailedPipelinedReadFallsBackToASynchronousRead) {
@@ -276,6 +360,10 @@
     // 0x0110.
     for (uint32_t i = 0; i < 24; ++i) b.t->write32(uint16_t(0x0100 + 4 * (i % 8)), i);
     EXPECT_EQ(b.t->write_batch_end(), !fail) << round << ::testing::PrintToString(b.lines());
+    // Each odd round adds one report, and whichever thread handles the failure counts it once.
+    EXPECT_EQ(b.verdict_lines(),
+              std::vector<std::string>(size_t(round + 1) / 2, Batch::verdict(1)))
+        << round;
     // 0x011C is written when i % 8 is 7, last with 23, and the fault never touches it.
     EXPECT_EQ(b.t->read32(0x011C), 23u);
   }
